When a data source has two fields with the same name, the text result page shows the first field's values under both headings, so the second field's data cannot be seen. Each field should show its own values.

Templates also have no way to tell columns or rows apart by position, for example to build unique ids or stripe rows. Please provide FIELDNUMBER, FILTERNUMBER and AXISNUMBER in the name blocks and ROWNUMBER in the value blocks. All four count from 1, and the "No data" row counts as row 1. Templates that use none of these should otherwise render as before.

The page renders its table in two steps. A name block such as the one for `FieldRecord` repeats over a list of names and sets `FIELDNAME` for each one. The value block inside it then calls `renderNamedColumn`, which reads that variable back and looks for a header column with the same title between `first` and `end`. The title is therefore the only thing that passes from the name block to the value block.

That is enough only while titles are unique within their range. The loop in `renderNamedColumn` returns from the first column whose title matches, and its own comment says that a duplicate title later in the range is never rendered. Filters and axes are looked up by name in the diagram, so they normally have distinct names. Field names come from the data source, whose `setFields` accepts a plain list of names, and I know of no uniqueness rule there.

Take a source with the fields status, bytes and bytes, and one record holding 200, 512 and 90. `FieldRecord` renders three times, and the third time `FIELDNAME` is "bytes". The value block searches columns 0 to 2, stops at column 1 and writes 512. The second "bytes" column shows 512 as well, and 90 appears nowhere. Nothing fails, so the reader of the page sees a believable but wrong number.

The value block needs to know which name in the list is current, not only how it is spelled. I let the name block set a second variable beside the name, holding the 1-based position in the list: `FIELDNUMBER`, `FILTERNUMBER` or `AXISNUMBER`. In the example the third repetition sets `FIELDNUMBER` to 3, the lookup tries column 0 + 3 - 1 = 2, finds the title "bytes" there and writes 90. The second repetition tries column 1 and still writes 512.

I considered keeping the position in a private member instead. That would need a new declaration in the class, while the variable table already carries the name between the two blocks and can carry its number in the same way. A variable is also visible to templates, which is useful in itself: a template can build an element id from `FIELDNUMBER`, which it cannot safely do from a title that occurs twice. Since the variables become part of what templates may rely on, the comment at the top of the file has to describe them.

Making the titles unique, for example by appending a counter to the second "bytes", would also separate the columns. However, it would change the text that users see in the heading and would no longer match the source's own field name. Reporting duplicate names as an error would be worse, because a page that renders today would stop rendering. Neither is acceptable when the data needed for a correct table is already there.

I do not want to trust the number alone. The recent table and the name lists are separate copies, and they probably come from separate calls on the diagram, so a field or item changed in between could leave them out of step. `findColumn` therefore accepts the numbered column only when its title equals the current name. Otherwise it falls back to the search by title that the page does today, and when that finds nothing, the value block still renders nothing and succeeds.

The fallback also protects code that sets the name directly. `setVariable` is public on the page, so a caller can set `FIELDNAME` to "bytes" without rendering a name block. No number exists then, `currentNumber` returns 0, and the search by title picks the first "bytes" column as before. If a number is left over from an earlier block, it decides the column only when the title at that position matches the name.

The bounds need care. `end` is clamped to the header size, so it can be smaller than `first` when the header is short, and `end - first` would then wrap around because both are unsigned. `findColumn` checks `first < end` before it subtracts, and requires the number to lie between 1 and `end - first`. The fallback loop has the same bounds as the present one and simply does not run in that case. A negative number placed in the variable by a caller is turned into 0, which means that no number is set.

For the name blocks I use `renderRows` from the page support functions, which renders a block once per row and sets several variables from each row. `renderNumberedNames` only builds pairs of a name and its number and passes them on. The order of the names and the stop at the first failed render stay as `renderForEach` has them. The cost is one copy of a short list of names per block, which is negligible beside rendering the block.

Rows deserve the same treatment, because a template that can number columns but not rows still cannot identify a cell. `renderColumn` therefore sets `ROWNUMBER` next to the value variable, counting from 1 in the order of `m_rows`. It serves `GROUPRESULT` too, since that case calls `renderColumn` directly. The row that stands in when there are no records is an ordinary element of `m_rows` and gets number 1, which is why I call the variable a row number and not a record number. The check for a short row still comes first, so its error is unaffected.

One property of `ROWNUMBER` is worth knowing. All value blocks share it, so if a template nests one value block inside another, text after the inner block reads the inner block's last number. In the usual layout, with value blocks directly inside name blocks, this does not arise. A separate variable per value kind would avoid it, but it would mean four names for the same count, and I prefer the single one.

Tests should pin down the duplicate case first: fields status, bytes, bytes with the record 200, 512, 90 must give 200, 512 and 90 under headings numbered 1, 2 and 3. A second test should set `FIELDNAME` by hand, without a name block, and expect the first matching column. A third should render `ROWNUMBER` in a group result block over two records and expect 1 and 2, and over a running diagram without records and expect a single row numbered 1. Existing templates that mention none of the new variables should give identical output as long as their titles are unique.

@@ -2,18 +2,73 @@
  * Fills the text result page from one diagram and expands its record blocks from copies kept in
  * members. prepare copies the diagram's name, its recent table (header and rows), its field names
  * and its filter and axis names. expandRecord then picks a path per record kind. Name blocks
- * repeat over one of the name lists through renderForEach. Value blocks go through
- * renderNamedColumn, which finds the header column titled with the name that the enclosing name
- * block set, and renderColumn, which renders the block once per row. The column ranges rely on the
- * header order: fields, then filters, then the group column, then the axes.
+ * repeat over one of the name lists through renderNumberedNames, which sets each name and its
+ * number. Value blocks go through renderNamedColumn, which takes the header column at that number,
+ * or searches for the name among the titles when another title stands there, and renderColumn,
+ * which renders the block once per row. The column ranges rely on the header order: fields, then
+ * filters, then the group column, then the axes.
+ *
+ * Besides the names and values, a template can use these numbers, all counted from 1:
+ *   FIELDNUMBER, FILTERNUMBER, AXISNUMBER   in a name block: the name's position in its list
+ *   ROWNUMBER                               in a value block: the row's position in the table
+ * The "No data" row of a diagram without recent records is row 1.
  */
 #include "web/text_result_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "web/page_support.h"
 
 namespace tg {
+
+namespace {
+
+// The variable that holds the number of the current name: "FIELDNUMBER" for "FIELDNAME".
+// `nameVariable` must end in "NAME", as those of all name blocks do.
+std::string numberVariableOf(const std::string& nameVariable) {
+    constexpr std::string_view kNameSuffix = "NAME";
+    return nameVariable.substr(0, nameVariable.size() - kNameSuffix.size()) + "NUMBER";
+}
+
+// Renders `block` once per name, in order, with `nameVariable` set to the name and its number
+// variable to the name's position, counted from 1. False as soon as a render fails.
+[[nodiscard]] bool renderNumberedNames(Page& page, std::string_view block,
+                                       const std::string& nameVariable,
+                                       const std::vector<std::string>& names, std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names) {
+        rows.push_back({name, std::to_string(rows.size() + 1)});
+    }
+    return renderRows(page, block, {nameVariable, numberVariableOf(nameVariable)}, rows, out);
+}
+
+// The number set along with `nameVariable`; 0 when there is none.
+std::size_t currentNumber(const TemplateVariables& variables, const std::string& nameVariable) {
+    const auto number = variables.find(numberVariableOf(nameVariable));
+    if (number == variables.end()) return 0;
+    return static_cast<std::size_t>(std::max(0, decimalValue(number->second)));
+}
+
+// The column titled `title` from `first` to before `end` (at most the header's size): the one at
+// position `number` of that range, counted from 1, when it has the title, else the first that has
+// it. None when no column does.
+std::optional<std::size_t> findColumn(const std::vector<std::string>& header,
+                                      std::string_view title, std::size_t number,
+                                      std::size_t first, std::size_t end) {
+    if (first < end && number >= 1 && number <= end - first) {
+        const std::size_t column = first + number - 1;
+        if (header[column] == title) return column;
+    }
+    for (std::size_t column = first; column < end; ++column) {
+        if (header[column] == title) return column;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool TextResultPage::prepare(const RequestVariables& request) {
     copyEditVariable(*this, request);
@@ -45,21 +100,21 @@
     const std::size_t groupColumn = m_fields.size() + m_filters.size();
     switch (kind) {
         case RecordKind::FieldRecord:
-            return renderForEach(*this, block, "FIELDNAME", m_fields, out);
+            return renderNumberedNames(*this, block, "FIELDNAME", m_fields, out);
         case RecordKind::FieldValueRecord:
             // With fields status and bytes, 1 filter and 2 axes, field values are looked up in
             // columns 0 and 1, the filter in column 2, the group result in column 3 and the axes
             // in 4 and 5.
             return renderNamedColumn(block, "FIELDNAME", "FIELDVALUE", 0, m_fields.size(), out);
         case RecordKind::FilterRecord:
-            return renderForEach(*this, block, "FILTERNAME", m_filters, out);
+            return renderNumberedNames(*this, block, "FILTERNAME", m_filters, out);
         case RecordKind::FilterResultRecord:
             return renderNamedColumn(block, "FILTERNAME", "FILTERRESULT", m_fields.size(),
                                      groupColumn, out);
         case RecordKind::GroupResultRecord:
             return renderColumn(block, "GROUPRESULT", groupColumn, out);
         case RecordKind::AxisRecord:
-            return renderForEach(*this, block, "AXISNAME", m_axes, out);
+            return renderNumberedNames(*this, block, "AXISNAME", m_axes, out);
         case RecordKind::AxisResultRecord:
             // The axis range runs to the end of the header, so every column after the group column
             // counts as an axis.
@@ -81,16 +136,17 @@
     // Clamping keeps the loop inside the header when it has fewer columns than the name lists
     // imply.
     end = std::min(end, m_header.size());
-    for (std::size_t column = first; column < end; ++column) {
-        // Only the first column with a matching title is used, so a duplicate title later in the
-        // range is never rendered.
-        if (m_header[column] == name->second) return renderColumn(block, variable, column, out);
-    }
-    return true;
+    // The number tells columns of the same title apart: a source may have two fields of one name,
+    // and each must show its own values.
+    const std::optional<std::size_t> column =
+        findColumn(m_header, name->second, currentNumber(variables(), nameVariable), first, end);
+    if (!column) return true;
+    return renderColumn(block, variable, *column, out);
 }
 
 bool TextResultPage::renderColumn(std::string_view block, const std::string& variable,
                                   std::size_t column, std::string& out) {
+    std::size_t rowNumber = 0;
     for (const std::vector<std::string>& row : m_rows) {
         // One short row stops the whole render with an error, and `out` keeps whatever earlier
         // rows already wrote.
@@ -100,8 +156,10 @@
                      ErrorTarget::DiagramList);
             return false;
         }
-        // The variable is overwritten on each row and keeps the last row's text after the loop.
+        // Both variables are overwritten on each row and keep the last row's text and number
+        // after the loop.
         setVariable(variable, row[column]);
+        setVariable("ROWNUMBER", std::to_string(++rowNumber));
         if (!render(block, out)) return false;
     }
     return true;
